The slots of a play's groups and the slots of the stage pool's template must have the same names, placements and order, because refilled groups take their placement from the template. Today BuildField.cpp spells those rules out twice, in two loops that only a comment keeps in step, and caves repeat the same placement code a third time. The numbered target lists of slots, caves and set-end meteorites are written out three times as well. Please state each of these rules once, so that a later change reaches every user of it. The field that is built must stay as it is.

The groups that the play flies through and the template in the stage pool are two views of one layout. StagePool's entry 0 gives every refilled group the placement of its ten slots, so a slot that stands in one place in Group0 and in another in the template would move as soon as the group is refilled. The two must agree on three things: where slot j stands, what it is called, and its position in the group's planets list.

At present each side settles all three on its own. BuildGroup creates "Slot" plus j, copies position and euler from config.layout, adds a Planet, and later pushes it into group.planets. Near the end of BuildField the pool loop does the same four things against templateGroup. The comment there says that both loops read the same layout entries, which is true, but nothing apart from that comment holds the two loops together.

Caves are the third copy. A cave has its own name and takes its placement from def.placement, but the steps are the same: create a child, set localPosition, set localEulerAngles, add a Planet. If Placement ever gains a field, such as a scale, three pieces of code need it. Forgetting the pool's copy would be easy, because the template is inactive and its mistake would only show after a refill.

The target lists repeat in a similar way. Slot targets, cave pieces and the set-end meteorites each have a loop that calls BuildTarget with the entry and a name made of a prefix and the index. Only the parent, the list and the prefix differ. This is less risky than the placement, but these loops sit in the middle of the same code and hide what is particular to a slot or a cave.

So I want three small steps. BuildPlacedPlanet makes a child with a Planet at a given Placement. BuildSlot uses it for slot number index of a PlanetGroup, and owns the slot's name, its layout entry and its entry in planets. BuildTargets makes a whole list of targets below one parent. The pool then gets a function of its own, BuildStagePool, next to the other builders, and BuildField only stores its result in gm.StagePool.

One alternative is to build the template with BuildGroup and a switch that leaves the targets out. I decide against it. The template needs neither targets nor a set end nor caves, so the switch would have to disable most of that function, and forgetting one part would put real PlanetStatus components into an object that is read for its placements only. Sharing the single slot is the smaller and clearer common part.

Another alternative is one function that makes all ten slots at once and leaves the targets to a second pass. That would share the loop too, but it changes the order in which components are added: the Planet of Slot1 would come before the targets of Slot0. The scene calls components in the order they were added, and I do not want a restructuring to touch that. Therefore BuildSlot makes one slot, and BuildGroup still fills it before the next one is made.

There is one small difference in order. BuildGroup now pushes a slot into group.planets only after its targets are made and reserved, whereas BuildSlot pushes it as soon as the Planet exists. The final list is the same, since slots are still made for j from 0 upwards and each is pushed once. PlanetGroup overrides none of the component hooks, so it does not react to the list during the build. Probably no target looks at the list while it is being made either.

BuildTargets returns nothing, because its three users do not need the PlanetStatus references. The selectable planets of the set end are a different case: they start hidden, and SetSelectPlanet holds pointers to them, so each one needs handling after it is made. I leave them out instead of making the helper return a vector for one user. The background planets are decorations and not targets, so they do not belong in it either.

Take an example with layout entry 3 at position (0, 0, -150) and euler (0, 90, 0). Under the present lines Group0 gets a child Slot3 with these values, and the template gets its own Slot3 with the same values from the second loop. Under the new lines both come from BuildSlot with index 3, so both children have the same name and values again, and planets[3] is that slot in both groups. The result is equal, but now there is only one place where it can go wrong.

For the names, take a slot with three targets and a cave with two. The present loops pass "Target0" to "Target2" for the slot, and "Piece0" and "Piece1" for the cave. BuildTargets gets the prefixes "Target" and "Piece" and appends the same indices, so it passes the same five strings. The meteorites keep "Meteorite" plus the index. An empty list makes no targets, as before, because the loop runs to defs.size().

The bounds also stay as they are. Both loops still run to FieldConfig::kSlots, and the layout is still indexed without a check, now inside BuildSlot. The comment in BuildGroup that asks for at least kSlots entries in layout and slots therefore remains correct. A layout shorter than that is a matter for whoever reads the configuration, and I do not mix it into this change.

The order around activation needs care. The template's Layout object must be inactive before its slots are made, so BuildStagePool calls SetActive(false) before it adds the PlanetGroup and the slots, as the present code does. A cave is hidden only after its pieces are made and ReserveTargets has run, and that also stays. The meteorites object is still inactive when its targets are added. I also include the vector header directly, because the parameter of BuildTargets now names std::vector.

A test should build the scene and compare the template with each real group: ten entries in planets on both sides, and for each index the same object name, localPosition and localEulerAngles. It should also check that the template's slots have no PlanetStatus below them and that Layout is inactive. For a cave, it can check the placement from the configuration, the number of pieces and that the cave starts hidden. All these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -7,6 +7,7 @@
  * but no groups and no pool are made.
  */
 #include <string>
+#include <vector>
 
 #include "data/planetCreate.h"
 #include "field/FieldConfig.h"
@@ -96,6 +97,35 @@
     return target;
 }
 
+// Makes a list of targets below one parent, in the order of the layout. A target that has no name
+// of its own gets the prefix and its index in the list.
+void BuildTargets(GameScene& game, platform::SceneObject& parent,
+                  const std::vector<FieldConfig::Target>& defs, const std::string& prefix) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        BuildTarget(game, parent, defs[i], prefix + std::to_string(i));
+    }
+}
+
+// Makes a child with a Planet at a placement of the layout, still without targets. Slots and caves
+// both start here, so a placement means the same for each of them.
+Planet& BuildPlacedPlanet(platform::SceneObject& parent, const std::string& name,
+                          const FieldConfig::Placement& placement) {
+    platform::SceneObject& object = parent.CreateChild(name);
+    object.node().localPosition = placement.position;
+    object.node().localEulerAngles = placement.euler;
+    return object.AddComponent<Planet>();
+}
+
+// Makes slot `index` of a group, still without targets, and adds it to the group's list. The real
+// groups and the stage pool's template both use it, which keeps the names, placements and order of
+// their slots the same. Call it for the slots in track order, as the list is kept in that order.
+Planet& BuildSlot(PlanetGroup& group, const FieldConfig& config, int index) {
+    Planet& slot = BuildPlacedPlanet(group.gameObject(), "Slot" + std::to_string(index),
+                                     config.layout[static_cast<size_t>(index)]);
+    group.planets.push_back(&slot);
+    return slot;
+}
+
 // Builds what stands in the end slot: the selectable planets, a marker and the meteorites with
 // their background planets. The planets and the marker start hidden, and the returned component
 // holds pointers to them.
@@ -115,9 +145,7 @@
     // Built inactive, so the first meteorite set's activation shows the first background planet.
     platform::SceneObject& meteorites = end.CreateChild("Meteorites");
     meteorites.SetActive(false);
-    for (size_t i = 0; i < config.endMeteorites.size(); ++i) {
-        BuildTarget(game, meteorites, config.endMeteorites[i], "Meteorite" + std::to_string(i));
-    }
+    BuildTargets(game, meteorites, config.endMeteorites, "Meteorite");
     BackPlanetActivate& back = meteorites.AddComponent<BackPlanetActivate>();
     for (size_t i = 0; i < config.backPlanets.size(); ++i) {
         const FieldConfig::Decoration& d = config.backPlanets[i];
@@ -146,31 +174,21 @@
     // The slot count is fixed, and layout and slots are read at j without a check, so both must
     // have at least kSlots entries.
     for (int j = 0; j < FieldConfig::kSlots; ++j) {
-        platform::SceneObject& slotObject = object.CreateChild("Slot" + std::to_string(j));
-        slotObject.node().localPosition = config.layout[static_cast<size_t>(j)].position;
-        slotObject.node().localEulerAngles = config.layout[static_cast<size_t>(j)].euler;
-        Planet& slot = slotObject.AddComponent<Planet>();
-        const auto& targets = config.slots[static_cast<size_t>(j)].targets;
-        for (size_t t = 0; t < targets.size(); ++t) {
-            BuildTarget(game, slotObject, targets[t], "Target" + std::to_string(t));
-        }
+        Planet& slot = BuildSlot(group, config, j);
+        platform::SceneObject& slotObject = slot.gameObject();
+        BuildTargets(game, slotObject, config.slots[static_cast<size_t>(j)].targets, "Target");
         // Only the slot named in the layout gets the end set. If setEndSlot lies outside 0 to
         // kSlots - 1 no slot matches, and the group's pointer is not set.
         if (j == config.setEndSlot) group.SetSelectPlanet = &BuildSetEnd(game, slotObject, config);
         // Called after the slot's targets are in place, including the end set, so that they
         // already exist when the slot reserves them.
         slot.ReserveTargets();
-        group.planets.push_back(&slot);
     }
     for (size_t c = 0; c < config.caves.size(); ++c) {
         const FieldConfig::Cave& def = config.caves[c];
-        platform::SceneObject& caveObject = object.CreateChild("Cave" + std::to_string(c));
-        caveObject.node().localPosition = def.placement.position;
-        caveObject.node().localEulerAngles = def.placement.euler;
-        Planet& cave = caveObject.AddComponent<Planet>();
-        for (size_t t = 0; t < def.targets.size(); ++t) {
-            BuildTarget(game, caveObject, def.targets[t], "Piece" + std::to_string(t));
-        }
+        Planet& cave = BuildPlacedPlanet(object, "Cave" + std::to_string(c), def.placement);
+        platform::SceneObject& caveObject = cave.gameObject();
+        BuildTargets(game, caveObject, def.targets, "Piece");
         cave.ReserveTargets();
         // Caves are built along with the slots but start hidden, and they are kept in a list of
         // their own, apart from `planets`.
@@ -178,6 +196,20 @@
         group.CaveGroup.push_back(&cave);
     }
     return group;
+}
+
+// Builds the pool and the template group it reads placements from. The template's slots are made
+// like those of the real groups but get no targets, since only their placements matter.
+StagePool& BuildStagePool(platform::SceneObject& field, const FieldConfig& config) {
+    platform::SceneObject& object = field.CreateChild("StagePool");
+    StagePool& pool = object.AddComponent<StagePool>();
+    platform::SceneObject& layout = object.CreateChild("Layout");
+    layout.SetActive(false);  // read for its placements only
+    PlanetGroup& templateGroup = layout.AddComponent<PlanetGroup>();
+    for (int j = 0; j < FieldConfig::kSlots; ++j) BuildSlot(templateGroup, config, j);
+    // Only the first entry is filled here; it points at the inactive layout group.
+    pool.planetGroups[0] = &templateGroup;
+    return pool;
 }
 
 // The match is exact, so "loop" in small letters, an empty name or a misspelt one all give Stop.
@@ -227,23 +259,7 @@
         gm.setPlanetGroup[static_cast<size_t>(i)] = &BuildGroup(game, stage, *config, i);
     }
 
-    platform::SceneObject& poolObject = field.CreateChild("StagePool");
-    StagePool& pool = poolObject.AddComponent<StagePool>();
-    platform::SceneObject& layout = poolObject.CreateChild("Layout");
-    layout.SetActive(false);  // read for its placements only
-    PlanetGroup& templateGroup = layout.AddComponent<PlanetGroup>();
-    // These slots repeat the positions and angles used in BuildGroup but get no targets, since
-    // only their placements matter. Both loops read the same layout entries, which keeps the pool
-    // in line with the real groups.
-    for (int j = 0; j < FieldConfig::kSlots; ++j) {
-        platform::SceneObject& slot = layout.CreateChild("Slot" + std::to_string(j));
-        slot.node().localPosition = config->layout[static_cast<size_t>(j)].position;
-        slot.node().localEulerAngles = config->layout[static_cast<size_t>(j)].euler;
-        templateGroup.planets.push_back(&slot.AddComponent<Planet>());
-    }
-    // Only the first entry is filled here; it points at the inactive layout group.
-    pool.planetGroups[0] = &templateGroup;
-    gm.StagePool = &pool;
+    gm.StagePool = &BuildStagePool(field, *config);
 }
 
 }  // namespace scene
